When the country or language tab of the browse screen comes up empty or short, the debug log gives no hint why. The log should tell apart a missing database, a stored list that holds few rows, language rows that get no button, and a list discarded because a newer one was requested. What the tabs show must stay the same.

LoadListButtons can end in several ways that look alike on the screen. Without a database it calls ShowListButtons with an empty list. With one, a worker reads the stored rows, and the language branch passes over any name that contains a question mark or has fewer than 3 characters. ShowListButtons then returns without a word if its generation is no longer FListGeneration. None of these paths writes a log line, so an empty page could mean a missing database, an empty table or a filter that rejected every row.

I want one line at each point where the outcome is decided, and each line carries the generation number. That number already identifies a build, and because it increases for both kinds of list, it lets a reader match a read on the worker with what later happens on the GUI thread. A single line in ShowListButtons would be simpler, but it receives only the finished specs and cannot know how many rows were read. Passing that count along would change a signature declared in the header, so the worker has to report it. For that, each branch keeps the result of List in a local and records its size before the loop.

The sender of the worker's line needs care. The frame may be destroyed while the read is running, and self may be tested safely only on the GUI thread, so the worker must not use the frame as the sender. The log offers LogSender for callers that are not a QObject, and it is safe to call from any thread, so the line names the class through that. It is written before the result is posted, so it precedes the line from ShowListButtons for the same generation. The missing database gets the "!" warning level. A discarded list gets "#", since it is normal when the listener switches tabs quickly. Only counts and generation numbers are logged, not row contents.

Take generation 2 with three language rows named "german", "ab" and "?x". Today one button appears, "German", and the log is silent. With the change the button is the same, and the log has "Language list 2 read: 3 rows, 1 buttons" followed by "Language list 2 shown: 1 buttons". If country list 4 arrives after generation 5 has started, it is still discarded, but now leaves "#Country list 4 dropped, the latest is 5".

Without a database the warning is followed by a shown line with 0 buttons, which is accurate because the empty page is still built. An empty table gives 0 rows and no warning, since that is probably the ordinary state before the first refresh. A test could install a line observer and check for the row and button counts, the warning when UserDb returns null, and the dropped line for an outdated generation. It should also confirm that the buttons and their order are unchanged.

@@ -236,7 +236,9 @@
     // Both lists share this counter, so opening the language tab also discards a country list
     // still being read. That list is read again when its tab is next opened.
     const quint64 generation = ++FListGeneration;
+    const QString list = countries ? QStringLiteral("Country") : QStringLiteral("Language");
     if (!db) {
+        Log(this, QStringLiteral("!%1 list %2 has no database to read").arg(list).arg(generation));
         // Without a database the tab gets an empty page, through the same path as a finished read.
         ShowListButtons(countries, generation, {});
         return;
@@ -246,20 +248,31 @@
     QPointer<TFrameSearch> self(this);
     // The worker uses the plain db pointer, so the database has to outlive the read. The frame
     // need not: it is reached only through self, and only back on the GUI thread.
-    QThreadPool::globalInstance()->start([self, db, countries, byStations, generation] {
+    QThreadPool::globalInstance()->start([self, db, countries, byStations, generation, list] {
         QList<TButtonSpec> specs;
+        qsizetype rowsRead = 0;
         if (countries) {
             const auto order =
                 byStations ? Store::Countries::Order::ByStations : Store::Countries::Order::ByName;
-            for (const Store::CountryRow& row : Store::Countries::List(*db, order))
+            const QList<Store::CountryRow> rows = Store::Countries::List(*db, order);
+            rowsRead = rows.size();
+            for (const Store::CountryRow& row : rows)
                 specs.append({VyrUtil::TitleCase(row.name), row.shortCode});
         } else {
             const auto order =
                 byStations ? Store::Languages::Order::ByStations : Store::Languages::Order::ByName;
-            for (const Store::LanguageRow& row : Store::Languages::List(*db, order))
+            const QList<Store::LanguageRow> rows = Store::Languages::List(*db, order);
+            rowsRead = rows.size();
+            for (const Store::LanguageRow& row : rows)
                 if (!row.name.contains(QLatin1Char('?')) && row.name.size() >= 3)
                     specs.append({VyrUtil::TitleCase(row.name), row.code});
         }
+        // Logged under the class name, since the frame may be gone and self is not for this thread.
+        Log(LogSender{"TFrameSearch"}, QStringLiteral("%1 list %2 read: %3 rows, %4 buttons")
+                                           .arg(list)
+                                           .arg(generation)
+                                           .arg(rowsRead)
+                                           .arg(specs.size()));
         // Posted to the application object, since the frame may be gone by the time the worker
         // ends; self is tested when the call runs, on the thread that also deletes widgets.
         QMetaObject::invokeMethod(
@@ -274,8 +287,18 @@
 
 void TFrameSearch::ShowListButtons(bool countries, quint64 generation,
                                    const QList<TButtonSpec>& specs) {
-    if (generation != FListGeneration)
+    const QString list = countries ? QStringLiteral("Country") : QStringLiteral("Language");
+    if (generation != FListGeneration) {
+        Log(this, QStringLiteral("#%1 list %2 dropped, the latest is %3")
+                      .arg(list)
+                      .arg(generation)
+                      .arg(FListGeneration));
         return;
+    }
+    Log(this, QStringLiteral("%1 list %2 shown: %3 buttons")
+                  .arg(list)
+                  .arg(generation)
+                  .arg(specs.size()));
     if (countries)
         FillButtons(ScrollBoxCountries, QStringLiteral("CountryBtn"), specs,
                     [this](const TButtonSpec& spec) {
